When memory runs out while get_counts() or data() builds its Python value, the caller does not reliably get the MemoryError that names the readout and its size. The state entries of data() are built with no such report, and a list, dict or int that cannot be allocated surfaces as the binding library's RuntimeError. Code that catches MemoryError to fall back to a smaller readout misses these failures. Running out of memory while either value is built should raise MemoryError naming the readout, its shots and the memory needed. Values, entry order and signatures must stay the same.

CountsDict already has the right intention. It builds its dict inside BuildReadout, so that memory running out is reported as "get_counts() of 8 shots" or "data() of 8 shots" with a size. The problem is what BuildReadout can recognise: it turns std::bad_alloc and a Python MemoryError into the named report, and lets every other exception through.

The default constructors of py::dict and py::list do not raise either of those. When PyDict_New or PyList_New returns null, pybind11 throws a std::runtime_error such as "Could not allocate list object!", and the constructor of py::int_ behaves the same way. So even inside BuildReadout, the `py::dict dict;` line and the py::int_ made for each entry can escape as RuntimeError.

Data is worse off. Only its "counts" entry goes through BuildReadout. The outer dict, the "statevector" and "amplitudes" pairs, the "probabilities", the "densitymatrix" and the "creg" text are all built with no wrapper at all. There a failure is at best a bare MemoryError with no size, and for a list it is the RuntimeError. These are also the large entries: the density matrix has 4^n elements, while the counts have at most one entry per shot.

Take a result with counts {"00": 3, "11": 5} and a two-qubit state. If the allocation of one `py::list pair` fails in RealImaginaryPairs, the caller of data() now sees RuntimeError, although the same shortage during the counts may give MemoryError for "data() of 8 shots". With the new lines the failed PyList_New leaves Python's MemoryError set, that error is thrown as error_already_set, and BuildReadout reports "data() of 8 shots" with the size of the whole readout.

Wrapping Data in BuildReadout alone would not be enough, because the RuntimeError from the list constructor would still pass straight through. Catching std::runtime_error in the wrapper is not attractive either. That type covers failures unrelated to memory, and telling them apart would mean matching pybind11's message texts. BuildReadout is also shared code, and the fault lies in how these values are allocated.

So I make the containers and numbers through the C API and check each result in one small template, Made. It throws error_already_set when the pointer is null and otherwise takes ownership of the new reference. Everything it makes fails in the one form that BuildReadout understands, and a failure that is not about memory keeps its own type.

The lists share one helper, ListOf, which allocates the final length and stores each item. An item is finished before its slot is written, so an exception from making it leaves the list with empty slots, and releasing such a list is safe in CPython. PyList_SET_ITEM takes over the reference, which is why the item is released into it. Nothing is therefore leaked or released twice when building stops halfway.

Fixed string keys need the same care, since `dict["statevector"]` first builds a py::str, whose failure may also become a RuntimeError depending on the pybind11 version. SetEntry uses PyDict_SetItemString and checks its return value. For the keys of the counts I keep py::cast on the std::string, because pybind11's string conversion already throws error_already_set when it fails.

The report for data() needs a size. I add the size of the counts to that of the state entries: StateVectorBytes twice, for "statevector" and "amplitudes", plus ProbabilitiesBytes and DensityMatrixBytes. Those functions take a number of qubits, which ResultData does not hold, so I derive it from the length of the state vector. Four amplitudes give 2 qubits, two give 1, and a single amplitude gives 0. Without a state the size is that of the counts alone.

The functions in result_memory.h give estimates, and the short "creg" text is not counted. That is acceptable, because the number only explains a failure that has already happened. It does not decide whether the readout is attempted, so a rough value cannot refuse a readout that would have fitted.

CountsDict stays nested inside the wrapped build of data(). If it runs out of memory it raises MemoryBudgetError itself, with the size of the counts, and the outer BuildReadout rethrows that type untouched. A failure in the counts therefore keeps the text it has today, while a failure in the outer dict or the state entries gives the total. Both use the name "data() of 8 shots" in the example. I prefer that small difference in the amount to changing an existing message.

The successful results do not change. The amplitude 1-2i still becomes [1.0, -2.0], probabilities are still Python floats, and each density-matrix row is still a list of Python complex numbers. "counts" is still set first, and the five state entries follow in their present order, only when has_state is set. Both functions still return py::dict, so their rendered signatures stay as they are. to_dict() is a separate readout, and I leave it alone here.

There is also a cost to consider. The pairs are now allocated at their exact length instead of growing by append, so they should take slightly less memory than before. The extra work is a null check per object, which is negligible beside the allocation itself. The native copy in `contents` stays alive during the build, as it does today.

A test should pin both sides. For an ordinary result it should compare data() in full, including key order and element types, with and without an engine state. For the failure it should make successive Python allocations fail during the build, for example with CPython's own testing hook, and expect either a complete value or a MemoryError containing "data() of" and the shot count. The same loop over get_counts() covers the dict and the integers, and a RuntimeError at any of those points means that an unchecked constructor remains.

@@ -2,6 +2,7 @@
 // the result's own mutex (inside the core); the Python values are built from
 // those copies afterwards, with no native mutex held.
 
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <memory>
@@ -25,18 +26,54 @@
 
 namespace {
 
+// Takes over an object that the C API has just made. A failed allocation raises the MemoryError
+// that Python has set, which BuildReadout reports; the constructors of py::list, py::dict and
+// py::int_ would raise a RuntimeError, which it lets through.
+template <typename Object>
+Object Made(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(made);
+}
+
+void SetEntry(const py::dict& dict, const char* key, const py::object& value) {
+  if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) != 0) throw py::error_already_set();
+}
+
+py::object FloatOf(double value) { return Made<py::object>(PyFloat_FromDouble(value)); }
+
+// The list of make(value) for each of the values.
+template <typename Values, typename Make>
+py::list ListOf(const Values& values, Make make) {
+  auto list = Made<py::list>(PyList_New(static_cast<py::ssize_t>(values.size())));
+  py::ssize_t index = 0;
+  for (const auto& value : values) {
+    py::object item = make(value);
+    PyList_SET_ITEM(list.ptr(), index, item.release().ptr());
+    ++index;
+  }
+  return list;
+}
+
+int64_t TotalShots(const ShotCounts& counts) {
+  int64_t shots = 0;
+  for (const auto& entry : counts) shots += entry.second;
+  return shots;
+}
+
+double CountsBytes(const ShotCounts& counts) {
+  const uint64_t bits = counts.empty() ? 0 : counts.front().first.size();
+  return CountsReadoutBytes(TotalShots(counts), bits);
+}
+
 // Totals the shots over every entry and takes the bit width from the first key, so the estimate
 // treats every key as that long. For example, {"00": 3, "11": 5} gives 8 shots of 2 bits, and an
 // empty counts gives 0 and 0. The dict is built inside BuildReadout, so memory that runs out names
 // "get_counts() of 8 shots" or "data() of 8 shots".
 py::dict CountsDict(const ShotCounts& counts, const char* readout) {
-  int64_t shots = 0;
-  for (const auto& entry : counts) shots += entry.second;
-  const uint64_t bits = counts.empty() ? 0 : counts.front().first.size();
-  return BuildReadout(ShotReadoutName(readout, shots), CountsReadoutBytes(shots, bits), [&] {
-    py::dict dict;
+  return BuildReadout(ShotReadoutName(readout, TotalShots(counts)), CountsBytes(counts), [&] {
+    auto dict = Made<py::dict>(PyDict_New());
     for (const auto& entry : counts) {
-      dict[py::cast(entry.first)] = py::int_(entry.second);
+      dict[py::cast(entry.first)] = Made<py::object>(PyLong_FromLongLong(entry.second));
     }
     return dict;
   });
@@ -53,15 +90,10 @@
 // [real part, imaginary part] per element: the form of the "statevector"
 // and "amplitudes" entries of Result.data.
 py::list RealImaginaryPairs(const ComplexVector& values) {
-  py::list list;
   // For example, 1-2i becomes [1.0, -2.0].
-  for (const std::complex<double>& value : values) {
-    py::list pair;
-    pair.append(value.real());
-    pair.append(value.imag());
-    list.append(std::move(pair));
-  }
-  return list;
+  return ListOf(values, [](const std::complex<double>& value) {
+    return ListOf(std::array<double, 2>{value.real(), value.imag()}, FloatOf);
+  });
 }
 
 py::dict ToDict(ConstructedObject<Result> result) {
@@ -78,20 +110,40 @@
   return dict;
 }
 
+// The [real part, imaginary part] and complex rows of a density matrix aside, every state entry
+// is sized by the qubits n of the state, read off its 2^n amplitudes.
+double DataBytes(const ResultData& contents) {
+  const double counts = CountsBytes(contents.counts);
+  if (!contents.has_state) return counts;
+  uint64_t qubits = 0;
+  while ((uint64_t{1} << qubits) < contents.statevector.size()) ++qubits;
+  // "statevector" and "amplitudes" are two lists of the same length.
+  return counts + 2 * StateVectorBytes(qubits) + ProbabilitiesBytes(qubits) +
+         DensityMatrixBytes(qubits);
+}
+
 py::dict Data(ConstructedObject<Result> result, int32_t experiment) {
   // Copied once; "counts" is always present, and the five state entries appear only when has_state
   // is set.
   const ResultData contents = result->data(experiment);
-  py::dict dict;
-  dict["counts"] = CountsDict(contents.counts, "data()");
-  if (contents.has_state) {
-    dict["statevector"] = RealImaginaryPairs(contents.statevector);
-    dict["probabilities"] = py::cast(contents.probabilities);
-    dict["amplitudes"] = RealImaginaryPairs(contents.amplitudes);
-    dict["densitymatrix"] = py::cast(contents.densitymatrix);
-    dict["creg"] = py::cast(contents.creg);
-  }
-  return dict;
+  const std::string what = ShotReadoutName("data()", TotalShots(contents.counts));
+  return BuildReadout(what, DataBytes(contents), [&] {
+    auto dict = Made<py::dict>(PyDict_New());
+    // CountsDict reports its own shortage, with the size of the counts alone.
+    SetEntry(dict, "counts", CountsDict(contents.counts, "data()"));
+    if (contents.has_state) {
+      const auto complex_of = [](const std::complex<double>& value) {
+        return Made<py::object>(PyComplex_FromDoubles(value.real(), value.imag()));
+      };
+      const auto row_of = [&](const ComplexVector& row) { return ListOf(row, complex_of); };
+      SetEntry(dict, "statevector", RealImaginaryPairs(contents.statevector));
+      SetEntry(dict, "probabilities", ListOf(contents.probabilities, FloatOf));
+      SetEntry(dict, "amplitudes", RealImaginaryPairs(contents.amplitudes));
+      SetEntry(dict, "densitymatrix", ListOf(contents.densitymatrix, row_of));
+      SetEntry(dict, "creg", py::cast(contents.creg));
+    }
+    return dict;
+  });
 }
 
 using ResultClass = py::class_<Result, std::shared_ptr<Result>>;
